A rotation track can hold a quaternion key with no usable length: four zeros, a NaN, or components so large or small that the squared length overflows or underflows. When the time lands on such a key, MdlKeyRotation returns NaN or all zeros instead of a unit quaternion, and the bone posed from it is ruined. Such a key should be passed over as if the track did not contain it, with the usable keys on either side blended over their own times. MdlQuatBlend should likewise hold the usable end, and give the identity when neither end is usable.

MdlKeyRotation copies the two keys that MdlKeySearch picks and hands them straight to MdlQuatBlend. That function forms a weighted sum and takes its squared length w. When w is outside 0.9 to 1.1, the scale s is 1 / sqrt(w). This assumes that the sum has a length, and nothing on the way checks whether a stored key does. For a sum of four zeros, w is 0 and s is infinite, so scaling gives NaN. If a key contains a NaN, w is NaN as well and both comparisons are false, so nothing repairs it. If w overflows to infinity, s is 0 and finite components all become zero.

An example is a track with the identity at time 0, four zeros at time 100 and a quarter turn about z (z = w = 0.7071) at time 200. At t = 100 the search gives keys 1 and 2 with fraction 0, so the sum is entirely the zero key and the result is NaN. At t = 50 the sum is half the identity, w is 0.25, s is 2 and the result is the identity. At t = 150 it is the quarter turn by the same arithmetic. The bone therefore holds still, is NaN at one instant, and then jumps.

Guarding only MdlQuatBlend would remove the NaN but keep the jump, because the blend sees two keys and cannot know what lies beyond them. The track function has all the keys, so it is the right place to pass over a bad one. From the lower key I step down, and from the upper key I step up, until each is usable or the end of the track is reached. If either index moved, the fraction has to be recomputed from the times of the keys actually used, since the old one refers to a different interval. In the example, t = 100 then blends keys 0 and 2 at 0.5 and gives about z = 0.3827, w = 0.9239, while t = 50 blends them at 0.25.

The recomputed fraction needs clamping, which the expression in MdlKeySearch does not do. Past the last key the search answers n - 2 and n - 1, and if n - 2 is bad the lower index moves further down while t is still beyond the upper time. The plain quotient would then exceed 1 and extrapolate. I put the division in a small helper that returns 1 at or after the later time and 0 at or before the earlier one. MdlKeySearch can share it: its bisection leaves t at or after t0 and before t1, so its answer there does not change, and the 64-bit subtraction is kept in one place.

MdlQuatBlend still needs its own guard. If every key on one side is bad, the walk stops at the end of the track with a bad key in hand, and the blend should then hold the other end. If both ends are bad the whole track is, and the identity is the neutral answer. MdlImpostor.cpp also calls MdlQuatBlend directly and passes the result to MdlRotationRows, so that path gets a finite rotation too.

For the test of a usable key I want more than w > 0. Two keys with subnormal squared lengths can still blend to a sum whose squared length underflows to 0. std::isnormal on the squared length rejects zero, subnormal, infinite and NaN values together. With two ends that pass, the negation of b keeps the blend from cancelling for fractions from 0 to 1.

Tracks whose keys are all usable go through the same search, fraction and blend as now, at the cost of at most two extra squared lengths in each of the two functions. Only a bad key makes the loops run, and they are bounded by the ends of the track. A track with one key never enters them, because both indices are 0 and n - 1 is 0 too.

Tests should pin the example track at 50, 100 and 150, plus a bad first key and a bad last key with t before, inside and beyond the track. A track with n - 2 bad and t past the end should return the last key exactly as a clamp would. A track of only zero keys should give 0, 0, 0, 1. Direct MdlQuatBlend cases should cover a zero or NaN end at fractions 0 and 1.

@@ -23,6 +23,27 @@
 
 float Lerp(float a, float b, float f) {
     return a + f * (b - a);
+}
+
+// How far t lies on the way from t0 to t1, clamped to 0 and 1; at two equal times the later key
+// holds. The subtraction is done in 64 bits because two i32 times can lie further apart than an
+// i32 holds.
+float TimeFraction(i32 t0, i32 t1, i32 t) {
+    if (t >= t1)
+        return 1.0f;
+    if (t <= t0)
+        return 0.0f;
+    return (float)((i64)t - t0) / (float)((i64)t1 - t0);
+}
+
+float QuatLengthSquared(const float q[4]) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// False for a quaternion that cannot be normalized: zero, NaN, or a squared length out of range.
+// Subnormal lengths count as zero, since a blend of two of them could still underflow.
+bool QuatHasLength(const float q[4]) {
+    return std::isnormal(QuatLengthSquared(q));
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
     // Keys at one time: the later one holds from there on.
     if (t1 <= t0)
         return {lo, lo + 1, 0.0f};
-    // The subtraction is done in 64 bits because two i32 times can lie further apart than an i32
-    // holds.
-    return {lo, lo + 1, (float)((i64)t - t0) / (float)((i64)t1 - t0)};
+    return {lo, lo + 1, TimeFraction(t0, t1, t)};
 }
 
 // Stepped lookup, without blending. The last key is tested first because MdlKeySearch would answer
@@ -76,11 +95,22 @@
     return {Lerp(a.x, b.x, k.f), Lerp(a.y, b.y, k.f), Lerp(a.z, b.z, k.f)};
 }
 
+// Keys without a usable length are passed over as if the track did not hold them.
 void MdlKeyRotation(const u8 *track, u32 n, i32 t, float out[4]) {
     MdlKeyPos k = MdlKeySearch(track, n, t);
+    const u8 *v = track + 4ull * n;
     float a[4], b[4];
-    memcpy(a, track + 4ull * n + 16ull * k.a, 16);
-    memcpy(b, track + 4ull * n + 16ull * k.b, 16);
+    memcpy(a, v + 16ull * k.a, 16);
+    memcpy(b, v + 16ull * k.b, 16);
+    u32 lo = k.a, hi = k.b;
+    while (lo > 0 && !QuatHasLength(a))
+        memcpy(a, v + 16ull * --lo, 16);
+    while (hi < n - 1 && !QuatHasLength(b))
+        memcpy(b, v + 16ull * ++hi, 16);
+    // Other keys span another interval. A side with no usable key at all is left to MdlQuatBlend,
+    // which holds the other one.
+    if (lo != k.a || hi != k.b)
+        k.f = TimeFraction(TimeAt(track, lo), TimeAt(track, hi), t);
     MdlQuatBlend(a, b, k.f, out);
 }
 
@@ -129,7 +159,13 @@
         out[c] = Lerp(a[c], b[c], k.f);
 }
 
+// An end without a usable length is replaced by the other end, and two such ends by the identity.
 void MdlQuatBlend(const float a[4], const float b[4], float f, float out[4]) {
+    static const float identity[4] = {0, 0, 0, 1};
+    if (!QuatHasLength(a))
+        a = QuatHasLength(b) ? b : identity;
+    if (!QuatHasLength(b))
+        b = a;
     float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     // q and -q are the same rotation, so b is negated when needed to blend along the shorter arc.
     // For unit inputs and f from 0 to 1 this also keeps w at 0.5 or more, away from a division by
@@ -137,7 +173,7 @@
     float sign = d < 0 ? -1.0f : 1.0f;
     for (int c = 0; c < 4; ++c)
         out[c] = (1 - f) * a[c] + f * sign * b[c];
-    float w = out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3];
+    float w = QuatLengthSquared(out);
     float s;
     if (w > 1.1f || w < 0.9f) {
         s = 1.0f / std::sqrt(w);
